The waterfall half of the mouse readout test is much weaker than the histogram half. It parses the frequency in the range pane but never compares it with anything, so a wrong column or a wrong axis would pass. It should be held to the frequency under the mouse on the linear and the log axis, over the same two ranges as the histogram, and the row's age should be checked at rows between the two ends. The return to the range should be checked on both plots, for the left and the right button, and from a live readout each time.

The waterfall part of this test reads the pane at two points, both at `origin.x + 7`, on rows 0 and 100. It parses the text with `F(%lfHz),T(-%lfs)` and asserts that both numbers were converted. The ages go on to be compared, but the local `hz` is never looked at again. The frequency in the waterfall readout is therefore checked for its form and not for its value.

That matters because the comment above the test makes a stronger promise. It says the readout shows the frequency at the centre of the pixel column under the mouse, on the linear and the log axis and over two ranges, and it describes the waterfall only as adding an age. A reader would take the frequency rule to be tested on both plots, while the waterfall is read at one column and with whatever range and scale the histogram loop left behind.

Take the range 300 to 2500 Hz and suppose a row of 512 columns. On the linear axis the centre of column 256 lies at 300 + 2200 × 256.5 / 512, which is about 1402.1 Hz. A waterfall readout that forgot the half column would show 1400.0 Hz. The present lines accept that, and they would also accept 9999.0 Hz, because `sscanf` returns 2 either way. With a comparison against `AxisFrequency(axis, column + 0.5)` and a tolerance of 0.051, the error of about 2.1 Hz fails.

The log axis makes the gap wider. On the same range and width, column 256 has its centre near 868 Hz on the log axis. If the waterfall readout always used the linear formula, it would show about 1402 Hz there, and the present checks would still pass. This is a believable mistake, because the scale is an option that each reader of the axis has to take into account.

I want the waterfall to go through the same two axes and the same two ranges as the histogram. The pairs 1 to 10000 and 300 to 2500 are written inline in the histogram's loop today. Copying them would let the two halves drift apart, so I put them in the fixture as `kRanges` and iterate over that in both loops. The values and their order stay as they are.

I considered moving the whole histogram loop into a helper that takes the plot's origin. The two loops do differ, though: the histogram has a plot area and a single reading height, while the waterfall has a raster origin and rows. A shared helper would need a callback for the position, because the position should be read after each frame is drawn. Leaving the histogram loop in place and writing the waterfall loop beside it is easier to follow, at the price of a few similar lines.

The waterfall loop reads the first, the middle and the last column, each on rows 0 and 100. The outer columns catch a raster origin that is off by one, and the two rows show that the frequency does not depend on the height of the mouse. The raster origin is fetched after `FrameDrawn()` for every axis, so a layout that moves between configurations cannot leave a stale position behind. The axis comes from `MakeFrequencyAxis` with the bin width in the store, which covers the low end of the log axis as well.

Waiting for a frame in each configuration should be safe. The view draws when something the frame shows has changed, and the range is one of those things. The histogram loop ends on 300 to 2500 with the log axis, and the waterfall loop starts on 1 to 10000 with the linear one, so even the first step is a real change. Every later step also changes the range, the scale or both.

The age check compares only rows 0 and 100 at present. An age that is right at both ends but wrong between them would pass. I take row 0 as the reference and require rows 1, 50 and 100 to be older by their row number times the block duration, with the existing tolerance of 0.011 s. With a block of 1024 frames at 44100 Hz, for example, one row is about 0.023 s, so the tolerance still separates row 1 from row 0, and row 50 has to be about 1.16 s older.

Parsing the age now happens at several points, so it gets a small companion to `ShownHz`. `ShownAge` returns the age, or -1 when the text is not a frequency followed by an age. The assertion that row 0 has a positive age therefore also rejects an unparsable text. On the later rows a -1 makes the difference negative, which fails the comparison too. No form check is lost by dropping the inline `sscanf`.

The section about leaving the plot has a weakness of its own. The mouse moves to the point left of the plot directly after the `Leave` event, when the pane has already gone back to the range. If a move from the plot to its margin left the old frequency standing, this sequence would not notice, because there is no frequency left to stand. The mouse has to rest on the plot again first, with a live readout confirmed, before it moves off.

The same section runs only over the histogram and presses only the left button, although the comment says "pressing a button". I put the sequence into `ExpectRangeOnceTheMouseLeaves`, which takes a point on the plot and a point beside it, and loop over `Qt::LeftButton` and `Qt::RightButton`. Each round checks the pane after the press, after the release, and after the next move. The view has separate handlers for the two buttons, so the right one deserves its own check. I expect it to pass because the stated rule makes no distinction, but the handler's body is worth confirming.

Since the helper runs for two plots, a failure has to say which one it belongs to. It opens a trace with `View()->PlotType()`, and each button adds its own trace. The helper uses fatal assertions where a live readout is a precondition, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. For the histogram the two points are the ones used now, 40 pixels into the plot and 3 pixels left of it. For the waterfall they are measured from the raster origin in the same way.

The comment above the test needs to follow, so that it names both plots for the frequency rule and both buttons for the return to the range. The waterfall part stays in the same test because it relies on the window having settled and on the switch by keyboard that is already there. Every expectation uses a rule the test already states or a function the histogram half already trusts, so nothing in the program has to change for it.

@@ -19,6 +19,9 @@
 
 class ViewReadout : public guitest::CFrameTest {
 protected:
+    // The frequency ranges (Hz) both plots are read over.
+    static constexpr std::pair<double, double> kRanges[] = {{1.0, 10000.0}, {300.0, 2500.0}};
+
     // Waits for a frame drawn after now: the readout reads what was drawn.
     bool FrameDrawn() {
         const std::int64_t drawn = View()->DrawCount();
@@ -41,18 +44,48 @@
         double hz = -1.0;
         return std::sscanf(text.toLatin1().constData(), "F(%lfHz)", &hz) == 1 ? hz : -1.0;
     }
+    // The row's age the waterfall's readout adds, or -1 when there is none.
+    static double ShownAge(const QString& text) {
+        double hz = 0.0;
+        double age = -1.0;
+        const QByteArray latin = text.toLatin1();
+        return std::sscanf(latin.constData(), "F(%lfHz),T(-%lfs)", &hz, &age) == 2 ? age : -1.0;
+    }
+    // From a readout at `over`, a point on the plot, the pane goes back to the
+    // range when the mouse leaves the surface, moves to `off` beside the plot
+    // or presses either button; after a press until the mouse moves again.
+    void ExpectRangeOnceTheMouseLeaves(QPoint over, QPoint off) {
+        SCOPED_TRACE("plot type " + std::to_string(View()->PlotType()));
+        ASSERT_GT(ShownHz(RestAt(over)), 0.0);
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(Surface(), &leave);
+        EXPECT_EQ(m_frame->PaneText(1).toStdString(), RangeText().toStdString())
+            << "left the surface";
+        ASSERT_GT(ShownHz(RestAt(over)), 0.0);
+        EXPECT_EQ(RestAt(off).toStdString(), RangeText().toStdString()) << "off the plot";
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+            SCOPED_TRACE(button == Qt::LeftButton ? "left button" : "right button");
+            ASSERT_GT(ShownHz(RestAt(over)), 0.0);
+            QTest::mousePress(Surface(), button, Qt::NoModifier, over);
+            EXPECT_EQ(m_frame->PaneText(1).toStdString(), RangeText().toStdString()) << "a press";
+            QTest::mouseRelease(Surface(), button, Qt::NoModifier, over);
+            EXPECT_EQ(m_frame->PaneText(1).toStdString(), RangeText().toStdString())
+                << "until the mouse moves again";
+            EXPECT_GT(ShownHz(RestAt(over + QPoint(1, 0))), 0.0);
+        }
+    }
 };
 
 // The readout shows the frequency at the centre of the pixel column under
 // the mouse, wherever the frame puts the plot, on the linear and the log
-// axis and over two ranges; the waterfall adds the row's age, a block per
-// row. Leaving the surface, moving off the plot or pressing a button brings
-// the range back.
+// axis and over two ranges, in the histogram and in the waterfall, which adds
+// the row's age, a block per row. On both, leaving the surface, moving off
+// the plot or pressing the left or the right button brings the range back.
 TEST_F(ViewReadout, ThePaneReadsTheFrequencyUnderTheMouseAndTheRangeOnceItLeaves) {
     const std::int32_t columns = g_startupSettings.m_nHistoryLength;
     ASSERT_TRUE(FrameDrawn());
     for (const bool log : {false, true}) {
-        for (const auto& [fmin, fmax] : {std::pair{1.0, 10000.0}, std::pair{300.0, 2500.0}}) {
+        for (const auto& [fmin, fmax] : kRanges) {
             const SDisplayRange range{fmin, fmax, fmax - fmin, 0.0, 1.0, false};
             g_runState.SetDisplayRange(range);
             View()->SetDisplayScale({false, log});
@@ -70,38 +103,43 @@
         }
     }
 
-    const QPoint over = Over(View()->HistogramPlot().GetPlotArea().left + 40,
-                             View()->HistogramPlot().GetPlotArea().bottom + 5);
-    ASSERT_GT(ShownHz(RestAt(over)), 0.0);
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(Surface(), &leave);
-    EXPECT_EQ(m_frame->PaneText(1).toStdString(), RangeText().toStdString()) << "left the surface";
-    EXPECT_EQ(RestAt(Over(View()->HistogramPlot().GetPlotArea().left - 3, 5)).toStdString(),
-              RangeText().toStdString())
-        << "off the plot";
-    ASSERT_GT(ShownHz(RestAt(over)), 0.0);
-    QTest::mousePress(Surface(), Qt::LeftButton, Qt::NoModifier, over);
-    EXPECT_EQ(m_frame->PaneText(1).toStdString(), RangeText().toStdString()) << "a press";
-    QTest::mouseRelease(Surface(), Qt::LeftButton, Qt::NoModifier, over);
-    EXPECT_EQ(m_frame->PaneText(1).toStdString(), RangeText().toStdString())
-        << "until the mouse moves again";
-    EXPECT_GT(ShownHz(RestAt(over + QPoint(1, 0))), 0.0);
+    const CRect& plot = View()->HistogramPlot().GetPlotArea();
+    ASSERT_NO_FATAL_FAILURE(ExpectRangeOnceTheMouseLeaves(Over(plot.left + 40, plot.bottom + 5),
+                                                          Over(plot.left - 3, 5)));
 
     Keys(Qt::Key_S, Qt::ControlModifier | Qt::AltModifier); // the waterfall
     ASSERT_TRUE(FrameDrawn());
+    for (const bool log : {false, true}) {
+        for (const auto& [fmin, fmax] : kRanges) {
+            const SDisplayRange range{fmin, fmax, fmax - fmin, 0.0, 1.0, false};
+            g_runState.SetDisplayRange(range);
+            View()->SetDisplayScale({false, log});
+            ASSERT_TRUE(FrameDrawn());
+            const CPoint raster = View()->WaterfallPlot().GetRasterOrigin();
+            const SFrequencyAxis axis =
+                MakeFrequencyAxis(range, log, g_runState.GetSpectrumStats().dBinWidth, columns);
+            for (const std::int32_t column : {0, columns / 2, columns - 1}) {
+                for (const std::int32_t row : {0, 100}) {
+                    const QString text = RestAt(Over(raster.x + column, raster.y + row));
+                    EXPECT_NEAR(ShownHz(text), AxisFrequency(axis, column + 0.5), 0.051)
+                        << "waterfall, " << fmin << ".." << fmax << (log ? " log" : " linear")
+                        << ", column " << column << ", row " << row << ": " << text.toStdString();
+                }
+            }
+        }
+    }
+
     const CPoint origin = View()->WaterfallPlot().GetRasterOrigin();
-    double age[2] = {-1.0, -1.0};
-    for (const std::int32_t row : {0, 100}) {
+    const double block = g_startupSettings.m_nBlockSize / g_runState.GetCaptureFormat().dSampleRate;
+    const QString newest = RestAt(Over(origin.x + 7, origin.y));
+    ASSERT_GT(ShownAge(newest), 0.0) << newest.toStdString();
+    for (const std::int32_t row : {1, 50, 100}) {
         const QString text = RestAt(Over(origin.x + 7, origin.y + row));
-        double hz = 0.0;
-        ASSERT_EQ(std::sscanf(text.toLatin1().constData(), "F(%lfHz),T(-%lfs)", &hz,
-                              &age[row == 0 ? 0 : 1]),
-                  2)
-            << text.toStdString();
-    }
-    const double block = g_startupSettings.m_nBlockSize / g_runState.GetCaptureFormat().dSampleRate;
-    EXPECT_NEAR(age[1] - age[0], 100 * block, 0.011);
-    EXPECT_GT(age[0], 0.0);
+        EXPECT_NEAR(ShownAge(text) - ShownAge(newest), row * block, 0.011)
+            << "row " << row << ": " << text.toStdString();
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRangeOnceTheMouseLeaves(Over(origin.x + 40, origin.y + 5),
+                                                          Over(origin.x - 3, origin.y + 5)));
 }
 
 // Freeze holds the drawn picture: frames drawn while frozen, a screen
